The improvement stage of mat__tsp_drill_path is hard to read and risky to change. The rule for giving up after weak passes hides in a counter that runs from -1 to 2 and back down, and each way out of a pass closes the progress step for itself. The curve set-up and the direction flip before each pass are also written out a second time in mat__tsp_solve. Please restructure this so that each rule is written once and both routines share it. Tours, pass counts and status values must stay as they are; a failing run may leave extra trace entries.

The part of mat__tsp_drill_path that I want to restructure begins once the work route has at least four entries. It picks out the tour records, rebuilds the route over them, sets up the curve, codes and sorts the records, and then runs the pass loop. All of this stands inline in one function, so a change to how passes end has to be made in the middle of set-up code that has nothing to do with it.

The most obscure piece is the variable low. It is -1 while passes are good, becomes 2 on the first weak pass, counts down to 0, and sets end on the next weak pass. In the statements themselves, the limit of four weak passes in a row can only be found by tracing the branches, and the comment above the loop needs three lines to explain it. A plain count of consecutive weak passes says the same thing directly.

I check the two forms on an example with min_improve_ratio 0.001. Suppose a good pass ends at length 100 and the next four passes also end at 100, so each of those gains is 0. Under the present lines low goes 2, 1, 0, and the fourth weak pass sets end. Under the new lines weak goes 1, 2, 3, 4, and the loop breaks when it equals TSP_WEAK_PASSES, which is 4. Both forms stop after the same pass.

A good pass in between must start the count again. If the length falls from 110 to 100, the gain is 10 / 100, which is 0.1, so low returns to -1 today and weak returns to 0 afterwards. A gain exactly equal to the ratio counts as good in both forms, because I keep the >= comparison.

The second awkward point is the progress step. The loop opens it once but closes it in three places: after a failed mat__tsp_pass, after a non-positive length, and at the normal end. The two failure paths hand over nullptr and the normal one hands over &stop. Anyone who adds another check to a pass has to remember a further close.

I therefore move the work of one pass into drill_pass, which returns a status and hands back the gain. drill_improve opens the step, calls drill_pass, closes the step once, and only then raises the status. The close still gets &stop on success and nullptr on failure, and stop is still read after the close. The weak count is now updated after the close instead of before it, which makes no difference because it is pure arithmetic on local values.

I considered a guard object that closes the step in its destructor. It does not fit well here, because stop is read after the close, so the normal path would still need an explicit closing call. An ordinary function boundary gives the single close with less machinery.

The third point is duplication between the two routines. mat__tsp_solve computes its bounding box with its own loop, although box_of does exactly that for tour records. The only difference is the element type: one array holds plain points and the other holds records with the point in p. I turn box_of into a template with a small point_of overload for each type, and add curve_over, which joins the box, curve_dist and mat__tsp_sfc_init. For the points (0,0), (3,4) and (3,10), both the old loop in mat__tsp_solve and the template give the corners (0,0) and (3,10).

Both routines also reset the direction to 0, then free the old route, flip the direction and call mat__tsp_pass for every pass. That protocol goes into pass_series: its constructor does the reset, and next does the free, the flip and the pass, counting the pass number from 0. Because the flip comes before the pass, the first pass runs with the direction set and the second with it cleared, as today. A bare helper function for one pass would leave the reset and the numbering to each caller, and those are the parts that are easy to forget.

One ordering detail changes in mat__tsp_drill_path. The direction is reset today just before the set-up step is closed, and afterwards it is reset when drill_improve starts, just after that close. No pass runs between the two moments, so the passes see the same flag. The reset also still happens when passes is 0, because the series is built before the loop.

The value 4.6116860141324206e18 keeps its role as the previous length of the first pass, under the name TSP_LENGTH_START. It has to be assigned after mat__tsp_rout_from_points has rebuilt the work route, so it stays at the end of the set-up in drill_tour_make. drill_pass reads length_act before next frees the route, which matters because the free clears what the gain is computed from.

The tour count and the curve are needed by the set-up, the passes and the closing stages, so ntour and sfc become members of drill_work next to the buffers they describe. mat__tsp_ends_apply receives the address of the count, so it now gets &w.ntour, and the final stage and the expansion read the same member afterwards. The buffers are still released by the existing destructor, whichever stage returns early.

Failure paths deserve a careful look. The status returned is the same in each case: the callee's own value for a failed pass, and TSP_ST for a length that is not above 0. passes_run is still raised after a successful pass and before the length check, so a pass with a bad length still counts. What does differ is that the status now travels through more functions, each using GEN_RAISE, so the error report probably gains a trace entry per level. I accept that, since it only names the stage that failed.

A test should compare the route, length_act and mat__tsp_passes_run before and after on the same holes, including the benchmark's way of calling with -1 passes and a ratio of 0.001. It should also cover 0 passes, a ratio so high that only the very large first gain meets it, which should end after five passes if enough are allowed and nothing asks to stop, and mat__tsp_solve with more than one pass, so that the flipping order is pinned there as well.

@@ -28,6 +28,11 @@
 const int TSP_LINE_TOL = 50800;
 // Bucket width used by grid_of when sorting free points before the column and row search.
 const int TSP_GRID = 101600;
+// Number of weak passes in a row, each below the least gain, that ends the improvement stage.
+const int TSP_WEAK_PASSES = 4;
+// Length given to the tour before its first pass; it is the previous length of that pass, which
+// therefore has a very large gain.
+const double TSP_LENGTH_START = 4.6116860141324206e18;
 // Title of the progress frame, and the key under which every progress step of mat__tsp_drill_path
 // is opened and closed.
 const char *const TSP_FRAME = "Drill path optimizer ...";
@@ -884,19 +889,30 @@
 
 namespace {
 
+// The coordinates of an array element, so that box_of takes plain points and tour records alike.
+const mat_point_struc &point_of(const mat_point_struc &pt)
+{
+    return pt;
+}
+
+const mat_point_struc &point_of(const mat_tsp_point_struc &pt)
+{
+    return pt.p;
+}
+
 // Starts with an inverted box, so the first point sets both corners; with n 0 the box stays
 // inverted.
-int box_of(const mat_tsp_point_struc *pts, int n, mat_point_struc box[2])
+template <class T> void box_of(const T *pts, int n, mat_point_struc box[2])
 {
     box[0] = {INT_MAX, INT_MAX};
     box[1] = {-INT_MAX, -INT_MAX};
     for (int i = 0; i < n; i++) {
-        box[0].x = std::min(box[0].x, pts[i].p.x);
-        box[0].y = std::min(box[0].y, pts[i].p.y);
-        box[1].x = std::max(box[1].x, pts[i].p.x);
-        box[1].y = std::max(box[1].y, pts[i].p.y);
-    }
-    return E_OK;
+        const mat_point_struc &pt = point_of(pts[i]);
+        box[0].x = std::min(box[0].x, pt.x);
+        box[0].y = std::min(box[0].y, pt.y);
+        box[1].x = std::max(box[1].x, pt.x);
+        box[1].y = std::max(box[1].y, pt.y);
+    }
 }
 
 /* The curve's finest cell from set_dist: never 0, so that a caller who wants
@@ -906,6 +922,40 @@
     // Example: set_dist 0 gives 1.0 and set_dist 300 gives 600.
     return std::max(2.0 * constr->set_dist, 1.0);
 }
+
+// Lays the curve over the bounding box of the points, as fine as the constraints ask for.
+template <class T>
+int curve_over(const mat_tsp_space_struc *space, const T *pts, int n, const mat_tsp_constr_struc *constr,
+               mat_tsp_sfc_struc *sfc)
+{
+    mat_point_struc box[2];
+    box_of(pts, n, box);
+    GEN_RAISE(mat__tsp_sfc_init(space, box, curve_dist(constr), sfc));
+    return E_OK;
+}
+
+// A series of exchange passes over one array of records. The direction is reset to 0 at the start
+// and flipped before every pass, so consecutive passes run with opposite settings.
+struct pass_series {
+    mat_tsp_point_struc *recs;
+    int n;
+    const mat_tsp_sfc_struc *sfc;
+    int pass = 0; // number of the next pass
+    pass_series(mat_tsp_point_struc *recs_in, int n_in, const mat_tsp_sfc_struc *sfc_in)
+        : recs(recs_in), n(n_in), sfc(sfc_in)
+    {
+        mat__tsp_direction_set(0);
+    }
+    // Runs the next pass; its route replaces the one in rout.
+    int next(mat_tsp_rout_struc *rout)
+    {
+        mat__tsp_rout_free(rout);
+        mat__tsp_direction_set(!mat__tsp_direction_get());
+        GEN_RAISE(mat__tsp_pass(recs, n, sfc, pass, rout));
+        pass++;
+        return E_OK;
+    }
+};
 
 // Owns the routes and point records of mat__tsp_solve. The destructor frees whatever is still held
 // on every return; recs is set to null when the records go to the caller, so they are not freed.
@@ -956,15 +1006,8 @@
     if (num == 0)
         return E_OK;
     solve_work w;
-    mat_point_struc box[2] = {{INT_MAX, INT_MAX}, {-INT_MAX, -INT_MAX}};
-    for (int i = 0; i < num; i++) {
-        box[0].x = std::min(box[0].x, points[i].x);
-        box[0].y = std::min(box[0].y, points[i].y);
-        box[1].x = std::max(box[1].x, points[i].x);
-        box[1].y = std::max(box[1].y, points[i].y);
-    }
     mat_tsp_sfc_struc sfc;
-    GEN_RAISE(mat__tsp_sfc_init(space, box, curve_dist(constr), &sfc));
+    GEN_RAISE(curve_over(space, points, num, constr, &sfc));
     GEN_RAISE(mat__tsp_points_make(nullptr, points, num, &sfc, &w.recs));
     GEN_RAISE(mat__tsp_points_sort_code(w.recs, num, &sfc));
     GEN_RAISE(mat__tsp_rout_identity(w.recs, num, &w.curve));
@@ -984,14 +1027,9 @@
     if (passes < 1) {
         GEN_RAISE(mat__tsp_rout_copy(&w.method, &w.improved));
     } else {
-        // The direction is reset to 0 and flipped before every pass, so consecutive passes run
-        // with opposite settings.
-        mat__tsp_direction_set(0);
-        for (int p = 0; p < passes; p++) {
-            mat__tsp_rout_free(&w.improved);
-            mat__tsp_direction_set(!mat__tsp_direction_get());
-            GEN_RAISE(mat__tsp_pass(w.recs, num, &sfc, p, &w.improved));
-        }
+        pass_series series(w.recs, num, &sfc);
+        for (int p = 0; p < passes; p++)
+            GEN_RAISE(series.next(&w.improved));
     }
     // On equal lengths the unimproved route is kept.
     const mat_tsp_rout_struc &chosen = w.method.length_act <= w.improved.length_act ? w.method : w.improved;
@@ -1017,6 +1055,9 @@
     mat_tsp_rout_struc reps_rout, work, final_rout;
     mat_tsp_point_struc *all = nullptr, *reps = nullptr, *tour = nullptr;
     mat_point_struc *plain = nullptr;
+    // The number of records in tour, and the curve that their codes come from.
+    int ntour = 0;
+    mat_tsp_sfc_struc sfc;
     drill_work()
     {
         mat__tsp_rout_init(&reps_rout);
@@ -1034,6 +1075,60 @@
     }
 };
 
+// Turns the work route over w.all into the records that the passes improve: w.tour coded and
+// sorted along the curve, and w.work as the route over them.
+int drill_tour_make(drill_work &w, int nall, const mat_tsp_space_struc *space, const mat_tsp_constr_struc *constr)
+{
+    // The tour records follow the work route with index equal to position, so the rebuilt route is
+    // the identity over them.
+    GEN_RAISE(mat__tsp_rout_subset(&w.work, w.all, nall, &w.tour, &w.ntour));
+    mat__tsp_rout_free(&w.work);
+    GEN_RAISE(mat__tsp_rout_from_points(w.tour, w.ntour, 1, 0, &w.work));
+    GEN_RAISE(curve_over(space, w.all, nall, constr, &w.sfc));
+    for (int i = 0; i < w.ntour; i++) {
+        uint32_t code = 0;
+        GEN_RAISE(mat__tsp_sfc_code(&w.tour[i].p, &w.sfc, &code));
+        w.tour[i].code = (int32_t)code;
+    }
+    GEN_RAISE(mat__tsp_points_sort_code(w.tour, w.ntour, &w.sfc));
+    w.work.length_act = TSP_LENGTH_START;
+    return E_OK;
+}
+
+// Runs one pass on the tour and hands back its relative gain over the new length. Example: 110
+// down to 100 gives 0.1.
+int drill_pass(drill_work &w, pass_series &series, double *gain_p)
+{
+    double prev = w.work.length_act;
+    GEN_RAISE(series.next(&w.work));
+    passes_run++;
+    GEN_ASSERT(w.work.length_act > 0, TSP_ST);
+    *gain_p = (prev - w.work.length_act) / w.work.length_act;
+    return E_OK;
+}
+
+// Improves the tour by at most `passes` passes, each a step of the progress frame. It ends early
+// after TSP_WEAK_PASSES weak passes in a row, or when the frame asks to stop; a pass that meets
+// the ratio starts the count again.
+int drill_improve(drill_work &w, int passes, double min_improve_ratio)
+{
+    pass_series series(w.tour, w.ntour, &w.sfc);
+    int weak = 0;
+    for (int pass = 0; pass < passes; pass++) {
+        int stop = 0;
+        double gain = 0.0;
+        progress_step_open(TSP_FRAME, 1, 0, __FILE__, __LINE__, &stop);
+        int st = drill_pass(w, series, &gain);
+        // The only close of the step, for a failed pass as well.
+        progress_step_close(TSP_FRAME, 0, __FILE__, __LINE__, st == E_OK ? &stop : nullptr);
+        GEN_RAISE(st);
+        weak = gain >= min_improve_ratio ? 0 : weak + 1;
+        if (weak == TSP_WEAK_PASSES || stop)
+            break;
+    }
+    return E_OK;
+}
+
 // Start and end points are used only when none of their four coordinates is INT_MAX or -INT_MAX.
 bool ends_apply_to(const mat_tsp_constr_struc *c)
 {
@@ -1054,9 +1149,9 @@
 // The identity order of the input and its closed length form the fallback; a tour is returned in
 // its place only if it is shorter. Points are scaled to the axis speeds and grouped into columns,
 // rows and clusters, and one representative per set is ordered. Line sets are then expanded, the
-// tour is improved pass by pass, the crossings are removed, the end points are applied and a final
-// stage is run. All sets are expanded at the end, and the route is renumbered with the caller's
-// point numbers.
+// tour is improved pass by pass (drill_improve tells when the passes end), the crossings are
+// removed, the end points are applied and a final stage is run. All sets are expanded at the end,
+// and the route is renumbered with the caller's point numbers.
 int mat__tsp_drill_path(const mat_tsp_space_struc *space_in, const mat_tsp_point_struc *points_in, int num_in,
                         const mat_tsp_constr_struc *constr, int passes, double min_improve_ratio,
                         mat_tsp_rout_struc *solution_p)
@@ -1121,73 +1216,18 @@
     if (w.work.num < 4)
         return E_OK;
 
-    int ntour = 0;
-    // The tour records follow the work route with index equal to position, so the rebuilt route is
-    // the identity over them.
-    GEN_RAISE(mat__tsp_rout_subset(&w.work, w.all, nall, &w.tour, &ntour));
-    mat__tsp_rout_free(&w.work);
-    GEN_RAISE(mat__tsp_rout_from_points(w.tour, ntour, 1, 0, &w.work));
-    mat_point_struc box[2];
-    box_of(w.all, nall, box);
-    mat_tsp_sfc_struc sfc;
-    GEN_RAISE(mat__tsp_sfc_init(&space, box, curve_dist(constr), &sfc));
-    for (int i = 0; i < ntour; i++) {
-        uint32_t code = 0;
-        GEN_RAISE(mat__tsp_sfc_code(&w.tour[i].p, &sfc, &code));
-        w.tour[i].code = (int32_t)code;
-    }
-    GEN_RAISE(mat__tsp_points_sort_code(w.tour, ntour, &sfc));
-    // This very large length is the previous length for the first pass, which gives that pass a
-    // very large gain.
-    w.work.length_act = 4.6116860141324206e18;
-    mat__tsp_direction_set(0);
+    GEN_RAISE(drill_tour_make(w, nall, &space, constr));
     progress_step_close(TSP_FRAME, 0, __FILE__, __LINE__, nullptr);
-
-    // low -1 means the last pass met the ratio. The first weak pass sets it to 2, the next two
-    // count it down, and a fourth weak pass in a row ends the loop. Any pass that meets the ratio
-    // resets it.
-    int low = -1;
-    for (int pass = 0; pass < passes; pass++) {
-        double prev = w.work.length_act;
-        int stop = 0;
-        progress_step_open(TSP_FRAME, 1, 0, __FILE__, __LINE__, &stop);
-        mat__tsp_rout_free(&w.work);
-        mat__tsp_direction_set(!mat__tsp_direction_get());
-        int st = mat__tsp_pass(w.tour, ntour, &sfc, pass, &w.work);
-        if (st != E_OK) {
-            progress_step_close(TSP_FRAME, 0, __FILE__, __LINE__, nullptr);
-            GEN_RAISE(st);
-        }
-        passes_run++;
-        if (!GEN_CHECK(w.work.length_act > 0)) {
-            progress_step_close(TSP_FRAME, 0, __FILE__, __LINE__, nullptr);
-            return TSP_ST;
-        }
-        // Relative gain over the new length. Example: 110 down to 100 gives 0.1.
-        double gain = (prev - w.work.length_act) / w.work.length_act;
-        bool end = false;
-        if (gain >= min_improve_ratio) {
-            low = -1;
-        } else if (low < 0) {
-            low = 2;
-        } else if (low == 0) {
-            end = true;
-        } else {
-            low--;
-        }
-        progress_step_close(TSP_FRAME, 0, __FILE__, __LINE__, &stop);
-        if (end || stop)
-            break;
-    }
+    GEN_RAISE(drill_improve(w, passes, min_improve_ratio));
 
     // Crossings are removed before the end points are fixed and the final stage builds final_rout.
-    GEN_RAISE(mat__tsp_uncross(&w.work, w.tour, ntour));
+    GEN_RAISE(mat__tsp_uncross(&w.work, w.tour, w.ntour));
     if (has_ends)
-        GEN_RAISE(mat__tsp_ends_apply(&w.work, &w.tour, &ntour, &constr->sp, &constr->ep));
-    GEN_RAISE(mat__tsp_final_stage(&w.work, w.tour, ntour, has_ends, &sfc, &w.final_rout));
+        GEN_RAISE(mat__tsp_ends_apply(&w.work, &w.tour, &w.ntour, &constr->sp, &constr->ep));
+    GEN_RAISE(mat__tsp_final_stage(&w.work, w.tour, w.ntour, has_ends, &w.sfc, &w.final_rout));
     mat__tsp_rout_free(&w.work);
     // Every set whose type matches now expands back to its members in all_points order.
-    GEN_RAISE(mat__tsp_sets_expand(MAT_TSP_TYPE_AFTER, &w.final_rout, w.tour, ntour, w.all, nall, &w.work));
+    GEN_RAISE(mat__tsp_sets_expand(MAT_TSP_TYPE_AFTER, &w.final_rout, w.tour, w.ntour, w.all, nall, &w.work));
     GEN_FREE(w.tour);
     w.tour = nullptr;
     // Fewer than two entries keep the fallback, because set_index needs at least two positions.
